When a numeric option such as --stage or --volume is refused, the refused number can still end up in DesktopOptions, because it is stored before its range is checked. The accepted limits are also typed twice, once in the check and once in the message. In addition, an option that the parser lists but has no branch for can be stored silently as the replay path. A refused value should leave its field as it was, a bounded number's message should follow its check, and an unhandled option should be reported. Accepted command lines and current messages must not change.

The parser walks the arguments one item at a time, and each option that takes a value has code that reads it. For the numeric options other than --seed, that code calls readWholeNumber directly on the field in DesktopOptions and only then compares the field with its bounds. The check therefore runs on a value that the caller's structure already holds. When the check fails, the function returns false, but nothing puts the previous value back.

With --stage 11, readWholeNumber succeeds and options.stage becomes 11. The comparison with 10 then fails and the message asks for a stage from 1 to 10. The caller gets false together with a stage that does not exist. The same happens with --volume 50%: std::from_chars writes 50 and stops at the percent sign, so readWholeNumber returns false because the word is not used up, yet options.volume holds 50 instead of its default of -1.

In practice this probably does little harm today, since main.cpp tests the result of parseDesktopOptions and most likely leaves when it is false. Still, the comment at the top of the file tells a reader that options read before the bad item stay set, and says nothing about the bad item's own field. A function that reports a refusal should not also deliver the refused value, and a test that compares the whole structure after a failure would be surprised by it.

The second weakness is in the messages. For --scale, the numbers 1 and 16 stand in the condition and again in the text "a whole number from 1 to 16". The same duplication exists for --stage, --rewind-seconds, --volume and --max-fps. Someone who raises a limit has to remember both places, and the compiler can't notice when the two disagree. The user would then be told a range that the program does not accept.

The third weakness is the end of the chain. Once the value is known not to be empty, a conditional expression picks the field for --save-dir, --record, --share and --share-base, and everything else goes to options.replayPath. That is correct for --replay, but only because no other valued option reaches that point. If a new name goes into the second list and its branch is forgotten, its value silently becomes the replay path, and the game would try to replay a file that nobody asked for.

I want one small function per kind of value, each with the same contract: it reads the current value from the CommandLine, writes the target only when the value passes, and otherwise fills error and returns false. readInRange covers the bounded int fields, readAtLeast covers the two int64_t fields that have only a lower bound, and readText covers the strings. Each branch then only says which field it fills and what it accepts.

readInRange takes the noun and the two bounds, and builds the hint from the same lowest and highest that it compares with. For --volume, the noun "a whole number" with 0 and 100 gives "a whole number from 0 to 100", which is exactly today's text. Two options say something after the range, so there is an optional last argument: --max-fps passes "; 0 lifts the cap" and --rewind-seconds passes "; 0 turns rewinding off". Both sentences come out character for character as they are now, which matters because existing tests may compare them.

I considered a table of names, member pointers and bounds with a single lookup loop. It would be shorter for the bounded numbers, but the fields are of several types, so it would need several tables or a variant. The notes on particular options, such as why -1 can't be given for --max-fps, would also lose their place beside the code they explain. Keeping the if chain lets each option stay readable on its own. A table would not supply the CommandLine constructor's lists directly either, since that constructor takes initializer lists.

Another possibility is to parse into a copy of DesktopOptions and assign it only on success. That would protect the fields too, but it would also discard the options read before the bad one, and the file's opening comment promises that those stay set. Reading each number into a local keeps that promise and fixes only the field in question. The level and seed branches already assign their fields from a local, so this is the existing habit applied to the other numbers.

readAtLeast takes its whole hint as text instead of composing it. The two options that use it word their hints differently: --from-frame says "a whole number of frames" and does not mention its lower bound of 0, while --quit-after-frames says "a whole number of at least 1". Forcing a common form would change one of the messages for no benefit. The price is that the 1 for --quit-after-frames still stands in both the hint and the argument, although now side by side in one call.

For the strings, I give --save-dir, --record, --replay, --share and --share-base a branch each, all calling readText. An empty value is still refused with the option's name followed by "needs a non-empty value". The final else then no longer stands for --replay: it returns an error saying that the option is listed but not handled. No current user can reach it, because every valued option now has a branch by name, but a future slip shows up the first time someone tries the new option.

The edge cases of number reading stay where they are, in readWholeNumber: an empty word, a trailing letter or a number too large for the type is refused before any bound is considered. Both bounds remain inclusive, so --scale 1 and --scale 16 pass while 0 and 17 do not. With --stage 11 the new code reads 11 into the local, refuses it with the same message, and leaves options.stage at 0 if nothing had set it. With --stage 3 --stage 11 the field keeps 3, because the first option was read before the bad one.

Two comments have to follow. The opening comment says that the value is written straight into the caller's options, which stops being true, so it should say that only a value that passes is written and that a refused option's field keeps what it held. The comment over the two lists says that the branches read through line.value(), which is now mostly the helpers' work. It is more useful there to say that each listed name needs a branch, because that is what the last else checks.

A test should pin the field after a refusal as well as the message: --volume 50% leaves volume at -1, --max-fps 1001 leaves maxFps at -1, and --quit-after-frames 0 leaves quitAfterFrames at 0. It should also check both ends of a bounded range and the full hints for --rewind-seconds and --max-fps, since those are now assembled from parts. For the strings, one case per option that checks its own field and confirms that replayPath stays empty for the other four would guard the new branches. The last else can't be reached from a command line while the lists and branches agree, so I leave it without a test.

@@ -2,12 +2,15 @@
  * Turns the desktop game's arguments into a DesktopOptions, and holds the help text.
  * parseDesktopOptions hands argv to a CommandLine that is told which options stand alone and which
  * take a value. It then pulls one item at a time, checks each value's range as it comes, and
- * writes the value straight into the caller's options. The first bad item stops the walk with a
- * one-line reason, so options read before it stay set. Checks that tie two options together wait
- * for the end, so the order the options come in never matters.
+ * writes only a value that passes into the caller's options. The first bad item stops the walk
+ * with a one-line reason: options read before it stay set, and its own field keeps what it held.
+ * Checks that tie two options together wait for the end, so the order the options come in never
+ * matters.
  */
 #include "desktop/options.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "text/command_line.h"
@@ -71,10 +74,58 @@
     "--stage, --replay or --record is refused with status 3 (close the running copy first).\n"
     "More in its manual: man smallgame\n";
 
+namespace {
+
+// The readers below take the value of the option that line has just returned. Each writes target
+// only when the value passes; a refused value leaves target as it was, puts the reason in error
+// and gives false.
+
+// A whole number from lowest to highest, both included. The reason is built from the same two
+// bounds the check uses: what is the noun before them ("a whole number"), and note is any remark
+// that follows them.
+bool readInRange(const CommandLine& line, std::string_view what, int lowest, int highest,
+                 int& target, std::string& error, std::string_view note = {}) {
+    int number = 0;
+    if (!readWholeNumber(line.value(), number) || number < lowest || number > highest) {
+        std::string hint(what);
+        hint += " from " + std::to_string(lowest) + " to " + std::to_string(highest);
+        hint += note;
+        error = line.badValue(hint);
+        return false;
+    }
+    target = number;
+    return true;
+}
+
+// A whole number with a lower bound alone; hint is the whole text of what is accepted.
+bool readAtLeast(const CommandLine& line, std::string_view hint, int64_t lowest, int64_t& target,
+                 std::string& error) {
+    int64_t number = 0;
+    if (!readWholeNumber(line.value(), number) || number < lowest) {
+        error = line.badValue(hint);
+        return false;
+    }
+    target = number;
+    return true;
+}
+
+// A path or other text, which may be anything but empty.
+bool readText(const CommandLine& line, std::string& target, std::string& error) {
+    if (line.value().empty()) {
+        error = std::string(line.name()) + " needs a non-empty value";
+        return false;
+    }
+    target = std::string(line.value());
+    return true;
+}
+
+} // namespace
+
 bool parseDesktopOptions(int argc, const char* const* argv, DesktopOptions& options,
                          std::string& error) {
-    // The first list holds the options that stand alone and the second those that take a value,
-    // which the branches below read through line.value(); -h is a second spelling of --help.
+    // The first list holds the options that stand alone and the second those that take a value;
+    // -h is a second spelling of --help. Each name in either list needs a branch of its own below:
+    // the last branch refuses a name that has none.
     CommandLine line(argc, argv,
                      {"--help", "-h", "--version", "--fullscreen", "--print-hash-at-exit", "--mute",
                       "--sound", "--verbose", "--no-resume", "--no-runs", "--runs"},
@@ -129,8 +180,7 @@
         } else if (arg == "--runs") {
             options.listRuns = true;
         } else if (arg == "--stage") {
-            if (!readWholeNumber(value, options.stage) || options.stage < 1 || options.stage > 10) {
-                error = line.badValue("a stage from 1 to 10");
+            if (!readInRange(line, "a stage", 1, 10, options.stage, error)) {
                 return false;
             }
         } else if (arg == "--level") {
@@ -147,29 +197,23 @@
             options.level = level;
         } else if (arg == "--rewind-seconds") {
             // 0 passes the check: it turns rewinding off rather than being an error.
-            if (!readWholeNumber(value, options.rewindSeconds) || options.rewindSeconds < 0 ||
-                options.rewindSeconds > 120) {
-                error = line.badValue("a whole number of seconds from 0 to 120; 0 turns "
-                                      "rewinding off");
+            if (!readInRange(line, "a whole number of seconds", 0, 120, options.rewindSeconds,
+                             error, "; 0 turns rewinding off")) {
                 return false;
             }
         } else if (arg == "--volume") {
-            if (!readWholeNumber(value, options.volume) || options.volume < 0 ||
-                options.volume > 100) {
-                error = line.badValue("a whole number from 0 to 100");
+            if (!readInRange(line, "a whole number", 0, 100, options.volume, error)) {
                 return false;
             }
         } else if (arg == "--scale") {
-            if (!readWholeNumber(value, options.scale) || options.scale < 1 || options.scale > 16) {
-                error = line.badValue("a whole number from 1 to 16");
+            if (!readInRange(line, "a whole number", 1, 16, options.scale, error)) {
                 return false;
             }
         } else if (arg == "--max-fps") {
             // 0 is accepted and lifts the cap; the field's -1 default can't be given on the line,
             // since anything below 0 is refused.
-            if (!readWholeNumber(value, options.maxFps) || options.maxFps < 0 ||
-                options.maxFps > 1000) {
-                error = line.badValue("a whole number from 0 to 1000; 0 lifts the cap");
+            if (!readInRange(line, "a whole number", 0, 1000, options.maxFps, error,
+                             "; 0 lifts the cap")) {
                 return false;
             }
         } else if (arg == "--seed") {
@@ -183,25 +227,40 @@
             options.seed = seed;
         } else if (arg == "--from-frame") {
             // 0 is allowed and opens the replay at its start, the same as leaving the option out.
-            if (!readWholeNumber(value, options.fromFrame) || options.fromFrame < 0) {
-                error = line.badValue("a whole number of frames");
+            if (!readAtLeast(line, "a whole number of frames", 0, options.fromFrame, error)) {
                 return false;
             }
         } else if (arg == "--quit-after-frames") {
             // At least 1, since 0 in the field means run until the window is closed.
-            if (!readWholeNumber(value, options.quitAfterFrames) || options.quitAfterFrames < 1) {
-                error = line.badValue("a whole number of at least 1");
-                return false;
-            }
-        } else if (value.empty()) {
-            error = std::string(arg) + " needs a non-empty value";
+            if (!readAtLeast(line, "a whole number of at least 1", 1, options.quitAfterFrames,
+                             error)) {
+                return false;
+            }
+        } else if (arg == "--save-dir") {
+            if (!readText(line, options.saveDir, error)) {
+                return false;
+            }
+        } else if (arg == "--record") {
+            if (!readText(line, options.recordPath, error)) {
+                return false;
+            }
+        } else if (arg == "--replay") {
+            if (!readText(line, options.replayPath, error)) {
+                return false;
+            }
+        } else if (arg == "--share") {
+            if (!readText(line, options.sharePath, error)) {
+                return false;
+            }
+        } else if (arg == "--share-base") {
+            if (!readText(line, options.shareBase, error)) {
+                return false;
+            }
+        } else {
+            // Only an option that a list above names and no branch handles gets here: a slip in
+            // this function, reported rather than stored in some other option's field.
+            error = "option " + quoted(arg) + " is listed but not handled";
             return false;
-        } else {
-            (arg == "--save-dir"     ? options.saveDir
-             : arg == "--record"     ? options.recordPath
-             : arg == "--share"      ? options.sharePath
-             : arg == "--share-base" ? options.shareBase
-                                     : options.replayPath) = std::string(value);
         }
     }
 }
